The shell command splitter understands single quotes but treats a double quote as an ordinary character, so `echo "a b"` breaks apart at the space. Double-quoted text, including its backslash escapes, should be read as the phone's shell reads it, so simulated commands receive the right arguments.

`split_shell_words` tracks quoting with one flag, `quoted`, which is set only by a single quote. Outside single quotes a double quote has no branch of its own, so it ends up in the word as plain text and does not protect what follows. Bare words split at spaces, so `echo "a b"` gives the three words `echo`, `"a` and `b"`. A real shell gives `echo` and `a b`. The connection code passes its `command` string through this function, so a double-quoted argument probably reaches the simulated command in pieces.

A second boolean for double quotes would work, but it would allow a state in which both flags are set, which has no meaning. I prefer to replace `quoted` with a `QChar` named `quote` that holds the character that opened the quote and is null outside one. The closing test becomes `c == quote`, so the other kind of quote is ordinary text: `"it's"` gives `it's`, where the present code gives `"its"`. The single-quote path keeps its results, and `'say "hi"'` still gives `say "hi"`.

The two kinds of quote differ in how they treat a backslash. Between single quotes it is always literal. Between double quotes the shell lets it escape a double quote, a backslash, a dollar sign or a backtick, and keeps it before other ordinary characters. A small helper holds that set. With it `"a\"b"` gives `a"b`, and `"a\d"` gives `a\d`. Reusing the unquoted backslash rule would be shorter, but it would drop the backslash from the second example. I do not add variable or command expansion, because this function only splits words.

A caller will notice one difference: an unescaped double quote outside single quotes now opens a quote instead of appearing in the word. Anyone who wants the literal character can write `\"`, which the existing unquoted backslash branch already handles. Tests should pin down the examples above, plus `""`, which should give one empty word because `in_word` is set at the opening quote, just as for `''`.

@@ -9,6 +9,14 @@
 #include <cstring>
 
 namespace wire {
+
+// Inside double quotes the shell lets a backslash escape these characters; before any other
+// ordinary character the backslash stands for itself.
+static bool escapable_in_double_quotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('$')
+        || c == QLatin1Char('`');
+}
 
 QByteArray hex4(qsizetype n)
 {
@@ -90,17 +98,20 @@
     QStringList words;
     QString word;
     bool in_word = false;
-    bool quoted = false;
+    QChar quote; // the character that opened the current quote, null outside one
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('\''))
-                quoted = false;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else if (quote == QLatin1Char('"') && c == QLatin1Char('\\') && i + 1 < line.size()
+                     && escapable_in_double_quotes(line.at(i + 1)))
+                word += line.at(++i);
             else
                 word += c;
-        } else if (c == QLatin1Char('\'')) {
-            quoted = true;
-            // Set at the quote itself, so '' yields an empty word.
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            // Set at the quote itself, so '' and "" yield an empty word.
             in_word = true;
         } else if (c == QLatin1Char('\\') && i + 1 < line.size()) {
             word += line.at(++i);
